When the trace reader refuses a row, its error repeats the row but does not say what is wrong with it. A wrong direction, a missing column and a row cut off at the end of the text produce the same wording, so whoever has the trace must compare nine fields by eye. The error should also give the reason: the column that does not fit, with what belongs there and what was found, a wrong number of fields, an unclosed quote, or a text that ends too early. Which rows are accepted, the exception type and the message's present beginning must stay the same.

Today next() folds four separate findings into one condition: in.eof(), an empty result from split_fields, a size other than nine, and a false result from read_row. Whichever of them applies, it throws the same runtime_error, which is "not a row of a drovik-trace CSV: " followed by the line. The code knows at that moment what went wrong, but it discards that knowledge.

The loss is greatest inside read_row. It looks up the kind and the fate, fills most of the row with fallbacks such as Kind::other and Fate::relayed, and then joins every check into one long boolean expression. A false result says that some field failed, but not which one. The fallbacks exist only so that the row can be filled before the verdict is known, and next() throws the row away whenever the verdict is false.

An example shows the effect. For the row 0.000250,c,Down,DATA,0,1000,1012,1,relayed the direction has a capital letter, so it equals neither "up" nor "down" and read_row returns false. The present error is the fixed prefix followed by that row. With the new lines the same error continues with (direction must be up or down, not "Down"), and the reader can go straight to the third column.

The second example is less obvious to someone who does not know the rules. The row 0.000250,c,up,other,0,0,5,,lost looks harmless, but a row of kind other must leave offset and length empty, so it is refused today without any hint of that rule. The new message ends with (offset must be empty for kind other, not "0"). This case convinces me that the message should state what belongs in the column as well as the column's name.

I therefore let read_row return an optional string: nothing when the row is good, and otherwise a description of the first field that does not fit. The checks become a series of early returns in column order, so the reported field is the leftmost bad one. Each value is stored right after its own check, which makes the value_or fallbacks unnecessary. The row is then only partly filled on a refusal, and that is safe because next() throws before it uses the row. The comment above read_row has to say so, since it currently promises a filled row.

A small helper, misfit, builds the sentence from the column, the expected content and the text found. I put the found text in quotation marks so that an empty field shows up as "" instead of disappearing. The column names are the ones in CSV_HEADER, written out at each check. I considered splitting the header to obtain them by index, but a literal beside its check is easier to read, and the checks depend on fixed positions anyway.

I also considered throwing directly from read_row, but that function does not have the original line. The message should still begin with that line, so read_row would need another parameter just for the error. Returning the reason keeps the throw in one place, a helper called refuse, which next() uses for all four findings. A line number would be useful too, but CsvReader has no member to count with, and I want to keep its declaration as it is.

The reason goes after the line, in parentheses, instead of before it. Code that looks at the start of the message still finds the same prefix followed by the same row. A row can also contain line breaks, because next() keeps joining lines while the number of quotes is odd. The message may therefore be long, and a reason at the very end is easy to find there.

The order of the checks in next() matters when two findings apply at once. If a quote opens and never closes, the joining loop can run to the end of the text, so in.eof() is true and split_fields returns nothing as well. The open quote is the more useful explanation, so I test for it first. The end of the text comes next, ahead of the field count, because a last row that breaks off after five fields has too few of them only as a consequence. Such a row gets "the text ends before the row does", and so does a row with nine good fields that lacks its final line break. A row that is complete but has eight fields gets "it has 8 fields instead of 9".

The wording for numbers needs some care. read_number can fail because the text is not a number, and probably also because the value is too large for its type. "Must be a whole number" alone would be a puzzling answer to a long string of digits, so the message says "a whole number in range". The comment on split_fields also speaks of a quote that is out of place, while the reason I report is a quoted field left open. I make that comment match, so that the empty result and its message describe the same condition.

The set of accepted rows must not move. Each early return is the negation of one part of the old expression, and reordering them cannot change the overall verdict, because a row passes only when all of them hold. The client remains unchecked as before, since next() copies whatever the second field contains. trace_counts.cpp loops over next() until it returns nothing, so it gets the same rows from a good trace and only sees a longer text in the exception from a bad one.

Tests should pin down the two example rows with their complete messages, and one bad value for each of the other checked columns. They should also cover a row with eight fields, a last row without its line break, and a quote that stays open to the end of the text, where the open quote must be the reason given. A row with two bad fields is worth adding to confirm that the leftmost one is reported. The existing round trip through csv_row already guards the rows that must still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Writes trace rows as CSV lines and reads them back. Writing turns each field into text and
  * quotes the client name only when it must. Reading joins physical lines until their quotes pair
- * up, splits them with quote handling, and checks all nine fields in read_row before a row is
- * handed out. Kinds and fates go through the same naming functions in both directions, so any name
- * written can be read back.
+ * up, splits them with quote handling, and checks the fields in read_row before a row is handed
+ * out. A refused row raises an error that repeats the row and ends with the reason. Kinds and fates
+ * go through the same naming functions in both directions, so any name written can be read back.
  */
 #include "trace/csv.hpp"
 
@@ -70,7 +70,13 @@
 constexpr std::array FATES = {Fate::relayed, Fate::copy, Fate::lost, Fate::overflow};
 constexpr std::array KINDS = {Kind::get, Kind::data, Kind::other};
 
-// The line's fields, unquoted; nothing when a quote is out of place.
+// Why a field is refused: its column as CSV_HEADER names it, what belongs there and what it holds.
+std::string misfit(std::string_view column, std::string_view wanted, std::string_view text) {
+    // The text is put in quotes so that an empty field can be seen.
+    return format("{} must be {}, not \"{}\"", column, wanted, text);
+}
+
+// The line's fields, unquoted; nothing when a quoted field is left open.
 std::optional<std::vector<std::string>> split_fields(std::string_view line) {
     // The vector starts with one empty field, so an empty line yields one field and a line of n
     // commas yields n+1.
@@ -130,22 +136,44 @@
     return std::nullopt;
 }
 
-// Expects exactly nine fields. The row is filled even when the result is false, and each field is
-// checked against what csv_row writes: direction up or down, offset and length as numbers for GET
-// and DATA and empty otherwise, first empty, 0 or 1.
-bool read_row(const std::vector<std::string>& fields, TraceRow& row) {
+// Expects exactly nine fields. Returns nothing when the row is good, and otherwise describes the
+// first field that does not fit; the row is then only partly filled. The client may be any text and
+// is left to the caller.
+std::optional<std::string> read_row(const std::vector<std::string>& fields, TraceRow& row) {
+    if (!read_seconds(fields[0], row.time_ns)) {
+        return misfit("time", "non-negative seconds with six decimals", fields[0]);
+    }
+    if (fields[2] != "up" && fields[2] != "down") {
+        return misfit("direction", "up or down", fields[2]);
+    }
+    row.direction = fields[2] == "up" ? Direction::up : Direction::down;
     const auto kind = named(KINDS, kind_name, fields[3]);
+    if (!kind) {
+        return misfit("kind", "GET, DATA or other", fields[3]);
+    }
+    row.what = {*kind, 0, 0};
+    // Offset and length are numbers for GET and DATA and empty otherwise.
+    const bool numbered = *kind != Kind::other;
+    const std::string_view wanted = numbered ? "a whole number in range" : "empty for kind other";
+    if (numbered ? !read_number(fields[4], row.what.offset) : !fields[4].empty()) {
+        return misfit("offset", wanted, fields[4]);
+    }
+    if (numbered ? !read_number(fields[5], row.what.length) : !fields[5].empty()) {
+        return misfit("length", wanted, fields[5]);
+    }
+    if (!read_number(fields[6], row.bytes)) {
+        return misfit("bytes", "a whole number in range", fields[6]);
+    }
+    if (!fields[7].empty() && fields[7] != "0" && fields[7] != "1") {
+        return misfit("first", "empty, 0 or 1", fields[7]);
+    }
+    row.first = fields[7].empty() ? std::nullopt : std::optional(fields[7] == "1");
     const auto fate = named(FATES, fate_name, fields[8]);
-    const bool numbered = kind && *kind != Kind::other;
-    row.what = {kind.value_or(Kind::other), 0, 0};
-    row.direction = fields[2] == "up" ? Direction::up : Direction::down;
-    row.first = fields[7].empty() ? std::nullopt : std::optional(fields[7] == "1");
-    row.fate = fate.value_or(Fate::relayed);
-    return kind && fate && (fields[2] == "up" || fields[2] == "down") &&
-           read_seconds(fields[0], row.time_ns) &&
-           (numbered ? read_number(fields[4], row.what.offset) && read_number(fields[5], row.what.length)
-                     : fields[4].empty() && fields[5].empty()) &&
-           read_number(fields[6], row.bytes) && (fields[7].empty() || fields[7] == "0" || fields[7] == "1");
+    if (!fate) {
+        return misfit("fate", "relayed, copy, lost or overflow", fields[8]);
+    }
+    row.fate = *fate;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -156,6 +184,13 @@
     }
 }
 
+namespace {
+// The reason comes last: a row may be long and hold line breaks.
+[[noreturn]] void refuse(const std::string& line, std::string_view reason) {
+    throw std::runtime_error(format("not a row of a drovik-trace CSV: {} ({})", line, reason));
+}
+}  // namespace
+
 std::optional<TraceRow> CsvReader::next() {
     if (!std::getline(in, line)) {
         return std::nullopt;
@@ -165,11 +200,20 @@
         line += '\n' + more;
     }
     const auto fields = split_fields(line);
+    // An open quote may have joined everything up to the end of the text, so it is named before eof.
+    if (!fields) {
+        refuse(line, "a quoted field is left open");
+    }
+    // csv_row ends every line with LF, so a row that runs into eof was cut short.
+    if (in.eof()) {
+        refuse(line, "the text ends before the row does");
+    }
+    if (fields->size() != 9) {
+        refuse(line, format("it has {} fields instead of 9", fields->size()));
+    }
     TraceRow row{};
-    // getline sets eof only when the last line has no newline, and csv_row ends every line with
-    // LF, so eof here marks a row that was cut short.
-    if (in.eof() || !fields || fields->size() != 9 || !read_row(*fields, row)) {
-        throw std::runtime_error("not a row of a drovik-trace CSV: " + line);
+    if (const auto reason = read_row(*fields, row)) {
+        refuse(line, *reason);
     }
     // row.client must view this member rather than the local fields, which are destroyed on
     // return.
